When a databank CSV file is refused because its header lacks a column, the problem lists the missing columns and the columns read, but not why they are missing. An empty file, a header record the CSV reader rejects, a file whose byte-order mark says UTF-16, names separated by semicolons or tabs, and a column spelled "player_id" instead of "playerID" all read alike. Someone converting a re-saved file has to open it and guess. In these cases the problem should also state the likely cause. Such files are still refused, with one problem each, and the present wording stays in front.

When the header does not fit, `open()` has one thing to say. It collects the names that `header.indexOf(name)` does not find into `missing`, and then files "not the databank's %1: its header has no column %2 (the columns read are %3)". That sentence is true in every failing case, but it describes the symptom. The cause is often known a few lines earlier and is dropped there.

The clearest loss is in how the header is read. The code fills `header` only when `m_reader.next()` returns `CsvReader::Result::Record`. On `End` or `Error` the list simply stays empty, so every column asked for counts as missing. An `Error` comes with a reason in `m_reader.error()`, yet `open()` never looks at it. A header with a broken quote is therefore reported as a header without columns, which sends the user looking for the wrong fault.

The other causes show in the content itself. The lookup is exact, so a file with `playerid,nameFirst` fails for `playerID` even though the column is plainly there. A file saved with semicolons probably comes back from the reader as a single field, because the reader splits on commas. A file saved as UTF-16 starts with its own byte-order mark, and only the UTF-8 mark is looked for at present.

One option is to accept these files: compare names loosely, or switch separators. I don't want that. A loose match could bind the wrong column and produce wrong figures without a word, and the separator belongs to `CsvReader`, not to this class. Refusing the file and saying why keeps the conversion strict and still saves the user the search. The other option is a separate problem for the cause, but `open()` promises one problem for the file, and `ConversionProblems` stops at 20, so a second entry would use up room for other faults. I append the cause to the existing sentence after a semicolon instead. The old text stays whole at the front, so anything that searches for it still finds it.

The causes need an order, because one file can show several. The UTF-16 mark comes first: such a file may also make the reader fail or return a field full of zero bytes, and neither of those would help the user. So I look at the first two bytes with `peek(2)` before the reader starts, and the later steps set `hint` only while it is empty. Since `peek` consumes nothing, the check for the UTF-8 mark that follows sees the same bytes as before. Next comes what the reader reports, either no record at all or its own error. Only when a header was really read do I examine its names.

For the spelling I compare names reduced to their letters and digits in lower case, so `player_id`, `Player ID` and `playerID` are equal. With `playerID` and `nameFirst` asked for and a header of `playerid,nameFirst`, the present reason ends at "(the columns read are playerID, nameFirst)". With the new lines it goes on with "; it has 'playerid' for playerID". The header's spelling goes through `CsvValues::quoted`, because it is text from the file and may hold control characters or be very long.

The separator check needs more care. It applies only when the header came back as one field, and it splits that field on a semicolon and then on a tab. The split must give more than one name. Without that condition, a file whose only column is `playerID` would split into itself, match a wanted column, and be blamed for semicolons it does not have. At least one of the names must also match a column asked for, so that a title line with a semicolon in it is not taken for a header. For `playerID;nameFirst` the present reason says that both columns are missing, and the new one adds "; its fields are separated by semicolons, not commas".

I let the separator check use the loose comparison too. A tool that changes the separator may well change the case of the names as well, and `playerid;namefirst` should still be recognised. In that case the message names the separator and not the spelling, which I think is right, since the separator has to be put right first.

An empty file and a file of blank lines both give `End`, because the reader passes over blank lines. The wording therefore has to cover both, and "the file is empty or blank" does. When none of the causes applies, for example when a file of another kind was put in place, `hint` stays empty and the reason is exactly the present sentence. I would rather say nothing than offer a guess that the file does not support.

Nothing changes for a file whose header fits. The hint may be set before `missing` is known, but it is used only after the `missing.isEmpty()` return. The problem keeps line 1 and its empty field name, and `open()` still returns false. The helpers are free functions in an unnamed namespace, because they need only the lists passed to them and the class declaration can stay as it is. The comment at the top of the file should mention that `open()` adds a likely cause.

Tests should pin down one file per cause and check both the old sentence and the added ending: an empty file, a header with an unclosed quote, a UTF-16 mark in each byte order, semicolons, tabs, and a differently spelled name. Two negative cases matter just as much. A header of the single name `playerID`, with another column also asked for, must get no separator hint, and a header of unrelated names must give the present reason with nothing after it. Each case should also check that exactly one problem is filed.

@@ -2,7 +2,8 @@
  * Reads one databank CSV file a record at a time and files its faults in a shared
  * ConversionProblems. open() must come first: it maps each column asked for to its place in the
  * header. next() then steps through the records, and field(), text() and count() read the current
- * one through that map.
+ * one through that map. When the header lacks a column, open() adds the likely cause to the
+ * problem it files, if the file shows one.
  */
 #include "tools/tables/DatabankFile.h"
 
@@ -13,6 +14,57 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// A column name as it compares across spellings: "player_id", "Player ID" and "playerID" are one.
+QString bareName(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    return bare;
+}
+
+// The header's own spelling of a column; empty when it has none.
+QString spellingIn(const QStringList &header, const QString &name)
+{
+    const auto found = std::find_if(header.begin(), header.end(), [&](const QString &other) {
+        return bareName(other) == bareName(name);
+    });
+    return found == header.end() ? QString() : *found;
+}
+
+// Whether a header read as one field is really several names with this separator between them.
+// One of them must be a column asked for: a title with a semicolon in it is no header.
+bool separatedBy(QChar separator, const QString &field, const QStringList &columns)
+{
+    const QStringList names = field.split(separator);
+    return names.size() > 1 && std::any_of(columns.begin(), columns.end(), [&](const QString &name) {
+        return !spellingIn(names, name).isEmpty();
+    });
+}
+
+// Why a header that was read lacks columns, as far as its names show; empty when they do not.
+QString headerHint(const QStringList &header, const QStringList &columns, const QStringList &missing)
+{
+    if (header.size() == 1) {
+        if (separatedBy(u';', header.first(), columns))
+            return QStringLiteral("its fields are separated by semicolons, not commas");
+        if (separatedBy(u'\t', header.first(), columns))
+            return QStringLiteral("its fields are separated by tabs, not commas");
+    }
+    QStringList spellings;
+    for (const QString &name : missing) {
+        const QString spelling = spellingIn(header, name);
+        if (!spelling.isEmpty())
+            spellings << QStringLiteral("%1 for %2").arg(CsvValues::quoted(spelling), name);
+    }
+    return spellings.isEmpty() ? QString() : "it has " + spellings.join(", ");
+}
+
+}
 
 void ConversionProblems::add(const QString &file, int line, const QString &field, const QString &reason)
 {
@@ -37,14 +89,23 @@
         m_problems.add(m_path, 0, {}, "cannot be read: " + m_file.errorString());
         return false;
     }
+    // The likely cause should columns be missing. UTF-16 comes before all others: the reader can
+    // make nothing of such a file, and its own error would mislead.
+    QString hint;
+    const QByteArray mark = m_file.peek(2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        hint = QStringLiteral("the file is in UTF-16, not UTF-8");
     // The byte-order mark some editors write is dropped before the reader sees the header;
     // otherwise the first column's name would not match.
     if (m_file.peek(3) == "\xEF\xBB\xBF")
         m_file.read(3);
     QStringList header;
-    if (m_reader.next() == CsvReader::Result::Record)
+    const CsvReader::Result result = m_reader.next();
+    if (result == CsvReader::Result::Record)
         for (int column = 0; column < m_reader.fieldCount(); ++column)
             header << QString::fromUtf8(m_reader.field(column)).trimmed();
+    else if (hint.isEmpty())
+        hint = result == CsvReader::Result::End ? QStringLiteral("the file is empty or blank") : m_reader.error();
     QStringList missing;
     for (const QString &name : columns) {
         m_columnOf << int(header.indexOf(name));
@@ -53,9 +114,13 @@
     }
     if (missing.isEmpty())
         return true;
-    m_problems.add(m_path, 1, {},
-                   QStringLiteral("not the databank's %1: its header has no column %2 (the columns read are %3)")
-                       .arg(QFileInfo(m_path).fileName(), missing.join(", "), columns.join(", ")));
+    if (hint.isEmpty())
+        hint = headerHint(header, columns, missing);
+    QString reason = QStringLiteral("not the databank's %1: its header has no column %2 (the columns read are %3)")
+                         .arg(QFileInfo(m_path).fileName(), missing.join(", "), columns.join(", "));
+    if (!hint.isEmpty())
+        reason += "; " + hint;
+    m_problems.add(m_path, 1, {}, reason);
     return false;
 }
 
